The tests of our temporary folders and test certificates check that a test removes what it makes, but none of them checks where it is made. If a folder ignored TMPDIR, or came back with an unresolved path, they would still pass. Please cover an absolute TMPDIR that is reached through a symbolic link, and one that names a missing folder, where the failure must be reported and nothing created. The certificates' folders should be shown to land under TMPDIR too. The tests must leave the variable as they found it, and the existing checks must stay.

These tests are about lifetime: a folder goes away with its scope, and a child process leaves its parent's folder alone. The header comment says as much. Placement is the other half of what StTemporaryFolder promises, since it makes its folder under TMPDIR when that is an absolute path and then resolves the result. The present checks do not touch that half.

The certificates test shows the gap well. It takes `certificates.GetFolder()`, later checks that `second.GetFolder()` differs from it, and at the end checks that the first folder is gone. Suppose TMPDIR is `/scratch` and both certificate folders land in `/tmp` by mistake. The two paths still differ, and the first folder still disappears, so the test passes. A run that was meant to keep its files in one place would leave them elsewhere without any notice.

To test placement, a test has to choose the value of TMPDIR itself. Relying on whatever the environment holds would prove little, because on many machines the variable is unset. Setting it with a bare `setenv` in the test body is not enough either: a fatal assertion returns from the body early, and the changed value would then reach the tests that run afterwards in the same process. So I want a small scope object, `StTmpDir`, that sets the variable in its constructor and puts the former state back in its destructor.

The former state has two forms. Either TMPDIR has a value, or it is not set at all, and restoring an unset variable as an empty string would not be the same environment. I keep the former value in a `std::optional<std::string>`: when it holds a value the destructor calls `setenv`, otherwise it calls `unsetenv`. Copying the text matters as well, because the pointer from `getenv` need not stay valid after `setenv`. Copying the object is deleted, so only one object restores each former value.

The first new case covers the absolute path and the resolving together. The test makes a folder `place`, and inside it a real folder `target` and a symbolic link `alias` that points to `target`, then sets TMPDIR to the link. If `place` is `/tmp/corv-support-Ab12Cd`, TMPDIR becomes `/tmp/corv-support-Ab12Cd/alias`, and a folder made there must report a path that starts with `/tmp/corv-support-Ab12Cd/target/corv-support-`. A path through `alias` fails the check, and so does a path directly under `/tmp`. The comparison is safe on systems where `/tmp` is itself a link, because `place.GetPath()` is already resolved.

The same case also pins down removal. Once the inner scope ends, the new folder must be gone, while `target` must still exist. That second check is useful because the folder is reached through a link in this case, and a clean-up that went one level too far would take the folder that TMPDIR names. The objects also end in the right order: `tmpDir` is declared after `place`, so the variable is restored before `place` is removed.

The second new case is a TMPDIR that cannot be used. With the variable set to a path ending in `/missing` inside a fresh folder, `mkdtemp` fails because the parent folder does not exist. The object must then answer false from `IsMade()`, give a non-empty error and an empty path, and the missing folder must not have been created. I do not compare the error text, since part of it comes from `strerror` and can differ between platforms.

For the certificates I extend the existing test instead of writing another one, because generating them includes making an RSA key and probably takes noticeable time. Both objects are already constructed there, so it is enough to set TMPDIR beforehand and check that `folder` and `second.GetFolder()` each start with the chosen path followed by a slash. I check only that prefix, because the name of the certificates' own folder is not something this test should fix.

There is one trap in that test. Its last check says that the parent removes its files, and it would lose its meaning if the chosen folder ended in the same scope as the certificates: removing the chosen folder would delete everything inside it, and the check would pass even if `TestCertificates` had cleaned up nothing. I therefore declare `place` and `tmpDir` beside `folder`, outside the inner block, so that they are still alive when the final `Exists(folder)` is evaluated. A short comment records the reason.

The forked child in that test should not be affected. It inherits the changed TMPDIR, but it takes its parent's files, which the parent names to it in a separate variable, and it makes no folder of its own. The copy of `place` in the child belongs to the parent's process, and StTemporaryFolder only removes a folder in the process that made it.

I leave a relative TMPDIR out of this. The fallback for it is `/tmp`, so a test would have to write directly there, which is exactly what someone who sets TMPDIR in a restricted environment may be avoiding. Apart from the cases, the file needs `<cstdlib>` for the environment functions, `<optional>` for the saved value, a small prefix helper named `StartsWith`, and an opening comment that mentions placement as well as removal.

@@ -1,13 +1,15 @@
-// Tests of the tests' temporary folders and certificates: what a test makes it removes, and a child process leaves
-// its parent's.
+// Tests of the tests' temporary folders and certificates: they are made where TMPDIR says, what a test makes it
+// removes, and a child process leaves its parent's.
 #include "tests/support/TemporaryFolder.h"
 
 #include "tests/support/TestCertificates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,31 @@
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+/// Sets TMPDIR for a scope; at its end the variable has its former value again, or is unset when it was.
+class StTmpDir {
+public:
+    explicit StTmpDir(const std::string& value) {
+        if (const char* former = std::getenv("TMPDIR"))
+            fFormer = former;
+        ::setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~StTmpDir() {
+        if (fFormer)
+            ::setenv("TMPDIR", fFormer->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    StTmpDir(const StTmpDir&) = delete;
+    StTmpDir& operator=(const StTmpDir&) = delete;
+
+private:
+    std::optional<std::string> fFormer;
+};
 
 /// Runs `body` in a forked child, which ends through exit() with the code it answers (its objects on the stack left
 /// as they are, as a child process may end); the child's exit code.
@@ -51,6 +78,38 @@
     EXPECT_FALSE(Exists(path));
 }
 
+TEST(TemporaryFolderTest, AFolderIsMadeInTheFolderThatTmpDirNamesWithItsPathResolved) {
+    const StTemporaryFolder place("corv-support-");
+    ASSERT_TRUE(place.IsMade()) << place.GetError();
+    const std::string target = place.GetPath() + "/target";
+    const std::string alias = place.GetPath() + "/alias";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    const StTmpDir tmpDir(alias);
+    std::string path;
+    {
+        const StTemporaryFolder folder("corv-support-");
+        ASSERT_TRUE(folder.IsMade()) << folder.GetError();
+        path = folder.GetPath();
+        EXPECT_TRUE(StartsWith(path, target + "/corv-support-")) << path;
+        EXPECT_TRUE(Exists(path));
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(Exists(target)) << "the folder that TMPDIR names stays";
+}
+
+TEST(TemporaryFolderTest, AFolderThatCannotBeMadeGivesTheReasonAndNoPath) {
+    const StTemporaryFolder place("corv-support-");
+    ASSERT_TRUE(place.IsMade()) << place.GetError();
+    const std::string missing = place.GetPath() + "/missing";
+    const StTmpDir tmpDir(missing);
+    const StTemporaryFolder folder("corv-support-");
+    EXPECT_FALSE(folder.IsMade());
+    EXPECT_FALSE(folder.GetError().empty());
+    EXPECT_TRUE(folder.GetPath().empty());
+    EXPECT_FALSE(Exists(missing));
+}
+
 TEST(TemporaryFolderTest, AChildProcessThatLeavesTheScopeOfItsParentsFolderLeavesItToItsParent) {
     auto folder = std::make_unique<StTemporaryFolder>("corv-support-");
     ASSERT_TRUE(folder->IsMade()) << folder->GetError();
@@ -72,6 +131,10 @@
 
 TEST(TemporaryFolderTest, ACertificatesChildTakesItsParentsFilesAndLeavesThemToItsParent) {
     std::string folder;
+    // Outlives the certificates, so that the last check sees their own clean-up and not this folder's.
+    const StTemporaryFolder place("corv-support-");
+    ASSERT_TRUE(place.IsMade()) << place.GetError();
+    const StTmpDir tmpDir(place.GetPath());
     {
         const TestCertificates certificates;
         ASSERT_TRUE(certificates.IsValid()) << certificates.GetError();
@@ -95,6 +158,9 @@
         const TestCertificates second;
         ASSERT_TRUE(second.IsValid()) << second.GetError();
         EXPECT_NE(second.GetFolder(), folder);
+        // Both are made where TMPDIR says.
+        EXPECT_TRUE(StartsWith(folder, place.GetPath() + "/")) << folder;
+        EXPECT_TRUE(StartsWith(second.GetFolder(), place.GetPath() + "/")) << second.GetFolder();
     }
     EXPECT_FALSE(Exists(folder)) << "the parent removes its files";
 }
